MMCSymbolImageLib repeats itself in two ways. Building, linking and removing the stand-in each work out separately whether the slot exists and holds a strip, with double dereferences spread over the code. drawRegion has two separate drawing branches, with a type test and a two-step cast in the middle of the first one. Please simplify this, so that the rule for reading a slot and the choice of strip in drawRegion are each stated once. Behaviour must stay exactly as it is: in particular, a symbol item whose strip is missing still draws nothing and must not reach the previous strip.

The class takes the place of a skin's strip in a slot, which is an ImageResource**. Such a slot can be absent, it can be present but empty, or it can hold a strip. The code is only interested in the third case, yet it spells out the distinction again wherever it needs it. pictureOf tests !slot || !*slot, the constructor body tests slot && *slot, link tests !slot || !*slot behind its headSlot check, and the destructor tests headSlot before it compares *headSlot with this.

None of these tests is wrong. The cost is in reading them: the same condition appears in positive and negated form, and the code after it keeps writing (*slot)->, so a reader has to confirm each time that the dereference is guarded. Anyone who changes what counts as an empty slot has to find every one of these places.

drawRegion has a different kind of repetition. It checks whether the region is an MMCSymbolImage, casts it with a static_cast inside a const_cast, asks the item for its strip, draws if there is one, and returns. Then it tests previous and makes what is really the same drawRegion call with the same g, x, y and alpha. The only difference between the branches is which strip receives the call, and the present layout hides that.

For the slot I want one small function in the anonymous namespace, stripIn, which returns the strip in a slot, or null when the slot is empty or absent. The callers then hold an ordinary pointer. pictureOf can take that pointer instead of the slot, since it never writes to the slot. The constructor passes stripIn(slot) to pictureOf in its initialiser list and uses stripIn again for width and height. link still needs the slot itself, because it stores the slot in headSlot and writes this into it, but it can test and remember the strip through a local variable.

The destructor fits the same function. Its condition becomes stripIn(headSlot) == this. When headSlot is null, stripIn returns null, which can never equal this, so the separate null test is no longer needed. When another strip stands in the slot, the comparison fails as it does now and the slot is left alone.

For drawRegion I move the type test and the casts into a second function, symbolItemOf, which returns the item or null. The method then selects item->getImage() for an item and previous for anything else, and makes one guarded call. The const_cast has to stay somewhere, because getImage is not const and the region arrives as a pointer to const. Keeping it beside the instanceof test that justifies the static_cast is the best place for it. I considered a private member function instead, but that would need a declaration in the header, and neither function needs access to the object.

The trap in this simplification is the item whose strip has not arrived. The choice must depend on whether the region is an item, not on whether a strip was found. Writing it as "the item's strip if there is one, otherwise previous" would send the item's rectangle to the skin's own strip and draw an unrelated piece of the skin. Take an item whose getImage returns null while previous is set. Today the inner if fails and the method returns without drawing. In the new form item is non-null, strip becomes null, the single guard fails, and again nothing is drawn.

As a second example, take a plain Rectangle(0, 0, 16, 16) drawn at x 5 and y 7. Today the instanceof test fails and previous->drawRegion receives that rectangle with 5 and 7. In the new form symbolItemOf returns null, strip is previous, and the call receives the same arguments. A null region also goes to previous, as it does now. For an item, passing region instead of item makes no difference, because both point to the same object. If getImage updates the item's rectangle, the strip sees the updated values either way, since getImage still runs before the draw.

In link, the early return must keep protecting previous. If headSlot is already set, a second call must change neither previous nor the slot, so I read the strip into a local variable and assign previous only after the check. With an empty slot, link still returns before it stores anything, and the constructor still leaves width and height as the base constructor set them. The program creates the object with the address of a skin's image member and the item itself, and that call compiles and behaves as before, because no public signature changes.

A test should pin down the behaviour that could slip. It should check that an item without a strip draws nothing even when a previous strip exists, that a plain region reaches the previous strip unchanged, and that a second link leaves the first slot and previous as they are. It should also check that destruction restores the previous strip only while the stand-in is still the one in the slot. These checks hold for the present code too, so they can be written first and used to confirm that the simplification changes nothing.

@@ -5,31 +5,46 @@
 
 namespace {
 
-// The picture the slot's strip gives for the creator's rectangle; the strip's whole picture while the rectangle gives
+// The strip that stands in the slot; null for an empty slot or none.
+ImageResource* stripIn(ImageResource** slot)
+{
+    return slot ? *slot : nullptr;
+}
+
+// The region as the symbol item it is; null for any other region or none. Not const, as an item may load its strip
+// when it is asked for it.
+MMCSymbolImage* symbolItemOf(const Rectangle* region)
+{
+    if (!region || !region->instanceof(OID_MMCSYMBOLIMAGE))
+        return nullptr;
+    return const_cast<MMCSymbolImage*>(static_cast<const MMCSymbolImage*>(region));
+}
+
+// The picture the strip gives for the creator's rectangle; the strip's whole picture while the rectangle gives
 // none (an item whose symbol has not come yet), which every call passes on to anyway; null without a strip.
-Image* pictureOf(ImageResource** slot, MMCSymbolImage* creator)
+Image* pictureOf(ImageResource* strip, MMCSymbolImage* creator)
 {
-    if (!slot || !*slot)
+    if (!strip)
         return nullptr;
-    Image* cell = creator ? (*slot)->getCellImage(*creator) : nullptr;
-    return cell ? cell : (*slot)->sourceImage;
+    Image* cell = creator ? strip->getCellImage(*creator) : nullptr;
+    return cell ? cell : strip->sourceImage;
 }
 
 } // namespace
 
 MMCSymbolImageLib::MMCSymbolImageLib(ImageResource** slot, MMCSymbolImage* creator)
-    : ImageResource(pictureOf(slot, creator), 0, String(u"symbols")), creator(creator)
+    : ImageResource(pictureOf(stripIn(slot), creator), 0, String(u"symbols")), creator(creator)
 {
-    if (slot && *slot) {
-        width = (*slot)->width;
-        height = (*slot)->height;
+    if (const ImageResource* strip = stripIn(slot)) {
+        width = strip->width;
+        height = strip->height;
     }
     link(slot);
 }
 
 MMCSymbolImageLib::~MMCSymbolImageLib()
 {
-    if (headSlot && *headSlot == this)
+    if (stripIn(headSlot) == this)
         *headSlot = previous;
     // The picture is a cell copy cached by the previous strip.
     sourceImage = nullptr;
@@ -42,10 +57,11 @@
 
 void MMCSymbolImageLib::link(ImageResource** slot)
 {
-    if (headSlot || !slot || !*slot)
+    ImageResource* strip = stripIn(slot);
+    if (headSlot || !strip)
         return;
     headSlot = slot;
-    previous = *slot;
+    previous = strip;
     *slot = this;
 }
 
@@ -57,14 +73,11 @@
 
 void MMCSymbolImageLib::drawRegion(const Rectangle* region, Graphics* g, int x, int y, int alpha)
 {
-    if (region && region->instanceof(OID_MMCSYMBOLIMAGE)) {
-        MMCSymbolImage* item = const_cast<MMCSymbolImage*>(static_cast<const MMCSymbolImage*>(region));
-        if (MImageLib* strip = item->getImage())
-            strip->drawRegion(item, g, x, y, alpha);
-        return;
-    }
-    if (previous)
-        previous->drawRegion(region, g, x, y, alpha);
+    // An item without its strip draws nothing: its rectangle means nothing in the previous strip.
+    MMCSymbolImage* item = symbolItemOf(region);
+    MImageLib* strip = item ? item->getImage() : previous;
+    if (strip)
+        strip->drawRegion(region, g, x, y, alpha);
 }
 
 Image* MMCSymbolImageLib::getCellImage(const Rectangle& region)
